The test that a caller cannot reach the sysop's hot keys runs only under forkpty. A door is also started on other ptys, on sockets and pipes, over a TCP connection, and with the caller's socket beside the board's own pty. If ESC d opened the shell or ESC c started chat on one of those, that test would not notice. For every such way of starting, check that either key, sent at the closing prompt, only answers it: no shell, none of the sysop's messages, the credits to their end, and exit code 0. Keep the existing checks.

NoCallersKeyIsALocalKey guards an important property: whatever the caller types belongs to the caller, even when the bytes look like a sysop's hot key. It points COMSPEC at a script that creates SHELL-RAN, lets the caller send ESC d, and then asserts that SHELL-RAN does not exist and that four sysop-only messages are absent from the output. Its own comment says that this happens under forkpty. Its case table varies the options and has no field for the way the door is started.

That leaves a gap in what the test can detect. The decision about which descriptor is the caller's line and which is the sysop's keyboard probably differs between a pty, a socket and a pipe pair. An inherited socket with something else on standard input is the most interesting case, because there the two really are different descriptors. A mistake in that decision could hand the caller a shell on the board's machine, so I want the check on each way of starting, not on one.

Take a door started on a socketpair where a regression maps ESC d from the line to ALT-D. The present test never sends those two bytes, 0x1B and 0x64, on a socketpair, so SHELL-RAN is never examined for that start and the test passes. With a case for that start, the script runs, SHELL-RAN appears, and EXPECT_FALSE on its existence fails under a test name that ends in "socketpair". On a correct program the ESC answers the prompt, SHELL-RAN stays absent and the output ends with creditsEnd.

The second example is chat. If ESC c were taken as ALT-C on a pipe pair, "Chat mode enabled" would probably reach the caller, and a find for that text would return a position instead of npos. The present test types ESC c ahead of the prompt under forkpty, but answers the prompt itself with ESC d. In the new cases each letter gets its own start and is sent at the prompt, so a failure names the key through SCOPED_TRACE, as "ESC d" or "ESC c".

One way would be to add a launch field to the existing Case table. I decide against it, because that loop is about options and type-ahead, and it closes d.slave unconditionally, which suits only ptys. It also has a special expectation for --line=fd:0 that speaks of a terminal. A parameterized test over Launch fits better: it reuses the struct that already describes how a board starts the door, and each start is reported separately. CallerKeyTest derives from LaunchTest so that GetParam and the fixture's helpers come with it.

I do not carry the type-ahead over to the new cases. Whether bytes sent before the prompt survive until it is a separate question, and it may have a different answer on a pty than on a socket. Here I wait for the prompt, pause for 100 ms so that the door is in its wait, and then send one ESC and one letter. That keeps the expectation simple: the key answers the prompt, and nothing else happens because of it.

The checks should not exist twice. The loop over the four sysop-only messages, the SHELL-RAN check and the ends_with check on creditsEnd move into a fixture helper, expectOnlyTheCallersSession, which both tests call. The existing test keeps its own assertion that "Thanks for using" does not appear before the prompt has been answered, since that one depends on promptAt. No condition is loosened by the move; the credits check merely runs a little earlier in the same iteration.

The shell script is also needed twice, so it goes into trapShell. This exposes a small weakness in the current cleanup: unsetenv stands after the loop, and ASSERT_TRUE(WIFEXITED(status)) inside the loop returns from the test on failure. COMSPEC would then stay set for whatever runs next in the same process, pointing into a directory that the base fixture removes at the end. Clearing it in a TearDown override that then calls NodeDirectoryTest::TearDown covers the early return as well, and unsetting a variable that is not set is harmless.

The telnet start needs some care. The bytes such a client receives may contain telnet commands, so searching the raw stream for a message or for the exact end could go wrong. callerView already applies withoutTelnet for Style::inheritedTelnet and returns the bytes unchanged otherwise. The new test therefore passes callerView(l, d.received) to the shared helper, while the forkpty test passes d.received directly, because no telnet is involved there.

For the ptys there is one more thing worth pinning down. d.slave is at least 0 only when the test holds the slave side, so the new test checks modeGivenBack and closes the descriptor under that condition. A hot key that started a shell or a chat screen could well leave the terminal in another mode, which makes the check relevant here. For sockets and pipes the branch is skipped.

The new instantiation holds nine launches: cooked and raw forkpty, a pty that is not controlling, socketpair, pipes, inherited telnet, loopback relay, TCP connect and the DOOR32 handle. With two letters each, that makes eighteen starts, which is acceptable for a process test and is the reason I stay with the shell and chat keys, the two that would take the session over. I also give the name generator a name, launchName, so that both instantiations share it instead of repeating the same lambda.

The cases should hold for the program as it stands, because they extend a rule that the forkpty test already states to the other ways of starting. What still has to be checked is the added run time, since every start goes through a whole session up to the prompt. The opening comment of the file gets a sentence for the new guarantee, and the comment in the forkpty test points to CallerKeyTest, so that a reader finds the other half of the rule.

@@ -6,7 +6,8 @@
 // relay socket, and connecting to a board's listening port. Every style must
 // give the caller the bytes the socketpair gives, log the run, end with exit
 // code 0 on hang-up and on SIGHUP within a second, and give a terminal its
-// mode back.
+// mode back. A sysop's hot key sent by the caller at the prompt only answers
+// the prompt.
 #include "support/door_sys.h"
 #include "support/node_directory.h"
 #include "support/read_until.h"
@@ -73,6 +74,11 @@
     *os << l.name;
 }
 
+// The last part of a parameterized test's name: the case's name.
+std::string launchName(const ::testing::TestParamInfo<Launch>& i) {
+    return i.param.name;
+}
+
 // Takes telnet off what a telnet client receives: commands and their
 // options, IAC IAC as one 255, CR NUL as CR.
 std::string withoutTelnet(const std::string& in) {
@@ -118,6 +124,18 @@
 
 class NodeDirectory : public kestrel::test::NodeDirectoryTest {
 protected:
+    void TearDown() override {
+        ::unsetenv("COMSPEC"); // trapShell's, also after a failed ASSERT
+        NodeDirectoryTest::TearDown();
+    }
+
+    // Makes the sysop's shell a script that leaves the file SHELL-RAN.
+    void trapShell() {
+        write("shell.sh", "#!/bin/sh\ntouch \"" + (dir / "SHELL-RAN").string() + "\"\n");
+        fs::permissions(dir / "shell.sh", fs::perms::owner_all);
+        ::setenv("COMSPEC", (dir / "shell.sh").c_str(), 1);
+    }
+
     // The door's side after fork: into the node directory, availability off.
     [[noreturn]] void execDoor(const std::vector<std::string>& extra) {
         if (::chdir(dir.c_str()) != 0) ::_exit(120);
@@ -419,6 +437,16 @@
         ::_exit(121);
     }
 
+    // After trapShell and a whole run: nothing of the sysop's ran, and the
+    // caller got the credits to their end.
+    void expectOnlyTheCallersSession(const std::string& seen) const {
+        EXPECT_FALSE(fs::exists(dir / "SHELL-RAN"));
+        for (const char* sysopOnly :
+             {"Sysop dropping to Dos", "Chat mode enabled", "Sysop using system", "not available"})
+            EXPECT_EQ(seen.find(sysopOnly), std::string::npos) << sysopOnly;
+        EXPECT_TRUE(seen.ends_with(creditsEnd));
+    }
+
     std::string callerView(const Launch& l, const std::string& received) const {
         return l.style == Style::inheritedTelnet ? withoutTelnet(received) : received;
     }
@@ -508,16 +536,51 @@
                       // The shipped sample's COM0 with a caller on the line.
                       Launch{"localDropFileWithACaller", Style::socketpair, "COM0:"},
                       Launch{"localDropFileUnderForkpty", Style::forkptyCooked, "COM0:"}),
-    [](const ::testing::TestParamInfo<Launch>& i) { return std::string(i.param.name); });
+    launchName);
+
+class CallerKeyTest : public LaunchTest {};
+
+TEST_P(CallerKeyTest, ASysopsKeyOnlyAnswersThePrompt) {
+    // ESC d (ALT-D, the shell) and ESC c (chat), each sent in the wait.
+    const Launch& l = GetParam();
+    trapShell();
+    for (char letter : {'d', 'c'}) {
+        SCOPED_TRACE(std::string("ESC ") + letter);
+        Door d = start(l);
+        ASSERT_GE(d.caller, 0);
+        ASSERT_TRUE(readUntil(d.caller, d.received, prompt, 15000)) << d.received;
+        ::usleep(100'000);
+        send(d, std::string("\x1b") + letter);
+        int status = finish(d);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectOnlyTheCallersSession(callerView(l, d.received));
+        if (d.slave >= 0) {
+            EXPECT_TRUE(modeGivenBack(d));
+            ::close(d.slave);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CallerKeyTest,
+    ::testing::Values(Launch{"forkptyCooked", Style::forkptyCooked},
+                      Launch{"forkptyRaw", Style::forkptyRaw},
+                      Launch{"ptyNotControlling", Style::ptyNotControlling},
+                      Launch{"socketpair", Style::socketpair}, Launch{"pipes", Style::pipes},
+                      Launch{"inheritedTelnet", Style::inheritedTelnet},
+                      Launch{"loopbackRelay", Style::loopbackRelay},
+                      Launch{"tcpConnect", Style::tcpConnect},
+                      Launch{"door32Handle", Style::door32Handle}),
+    launchName);
 
 TEST_F(NodeDirectory, NoCallersKeyIsALocalKey) {
     // Under forkpty the caller types ESC d (ALT-D, the shell), ESC c (chat),
     // ESC h (help), ESC i (system information) and Up (time) ahead, and
     // answers the prompt with ESC d: whatever the options, nothing of the
     // sysop's runs and the prompt is answered by the key sent after it.
-    write("shell.sh", "#!/bin/sh\ntouch \"" + (dir / "SHELL-RAN").string() + "\"\n");
-    fs::permissions(dir / "shell.sh", fs::perms::owner_all);
-    ::setenv("COMSPEC", (dir / "shell.sh").c_str(), 1);
+    // CallerKeyTest has the other ways to start the door.
+    trapShell();
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -544,20 +607,15 @@
         int status = finish(d);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_FALSE(fs::exists(dir / "SHELL-RAN"));
-        for (const char* sysopOnly :
-             {"Sysop dropping to Dos", "Chat mode enabled", "Sysop using system", "not available"})
-            EXPECT_EQ(d.received.find(sysopOnly), std::string::npos) << sysopOnly;
+        expectOnlyTheCallersSession(d.received);
         // The credits come after the key sent at the prompt, not before it.
         EXPECT_EQ(d.received.substr(0, promptAt).find("Thanks for using"), std::string::npos);
-        EXPECT_TRUE(d.received.ends_with(creditsEnd));
         if (c.options.size() == 1 && c.options[0] == "--line=fd:0") {
             EXPECT_NE(d.received.find("kestrel: the terminal is the caller's line (--line=fd:0)"),
                       std::string::npos);
         }
         ::close(d.slave);
     }
-    ::unsetenv("COMSPEC");
 }
 
 TEST_F(NodeDirectory, EarlyEndsLeaveALineOnStandardError) {
